When a golden image test fails, all it reports is how many pixels differ. Nobody can see what was drawn or where it departs from the golden, and the only way to get the picture is update mode, which overwrites the golden.

Please let a developer or a CI job name a folder in the environment variable ORVIX_GOLDEN_FAILURES. A failed comparison should then leave there the drawn image and a picture of where the pixels differ. If the golden is missing or has another size, the drawn image alone is enough. Without the variable, no such images are written.

The comparison in the present code loads the golden, checks that it exists and has the right size, and then counts the pixels whose largest channel difference is over 24. At the end, EXPECT_LE allows up to w * h / 100 of them. The only product of all this is the integer differing, which goes into the message. The drawn pixels and the positions of the mismatches are lost when the function returns.

That is too little for an image test. Take a 48 by 32 image, which has 1536 pixels and so allows 15 to differ. If 40 pixels of "fills" are off, the message ends in "fills: 40 pixels differ". It cannot tell me whether an edge has moved by one pixel or a rectangle has the wrong colour. The header comment offers ORVIX_UPDATE_GOLDENS=1, but that writes the images anew, so I would have to overwrite the reference just to look at the drawing. On a build machine even that is of little use.

I therefore want a second environment variable, ORVIX_GOLDEN_FAILURES, that names an output folder. An environment variable matches the way this file already takes its update switch, and it needs no change to the build. I prefer it to always writing into a temporary folder, because a plain test run should not leave files behind that nobody asked for. If the variable is unset or empty, the helper returns before it touches the file system, so the checks give the same verdicts as today.

Two pictures are useful after a failed comparison. The first is the drawn image, saved as the test's name followed by "-drawn.png". The second ends in "-diff.png" and marks each differing pixel in opaque red, while every other pixel becomes a dark grey version of the drawn one. The grey is the sum of red, green and blue divided by 12, so it is at most 63 and the red stands out, yet the scene can still be recognised. I do not copy the golden, since it already lies in its own folder. The suffixes also keep the new files from replacing a golden if someone points the variable at that same folder.

Two pixels show the marking. A drawn pixel of (200, 40, 40, 255) against a golden pixel of (180, 40, 40, 255) has a difference of 20, so it is not counted, now or later. In the new picture it becomes grey 23, because 280 / 12 is 23 in integer arithmetic. If the golden pixel is (170, 40, 40, 255), the difference is 30. It is counted today as well, but its position is forgotten; in the new picture it is (255, 0, 0, 255). The marking uses the same diff > 24 condition as the count, so the red pixels are exactly the counted ones.

A missing golden or one of another size is a separate case, because the ASSERT lines leave the function before the loop runs. No pixel comparison is possible there, but the drawn image is still what a developer wants to see, above all for a new test that has no golden yet. The drawn image therefore has to be written ahead of those assertions. The tolerance, the 1% limit and the existing messages stay as they are.

Writing can fail too, for example when the folder cannot be created. I pass an error_code to create_directories, so that it reports a file system error without throwing, and I let the result of stbi_write_png decide. If that fails, an EXPECT_NE names the path. This can only add further messages to a test that is failing anyway. A relative folder is resolved against the working directory of the test process. Files from an earlier failure are overwritten by the next one but not removed after a pass, so a clean folder per run is the sensible use.

A passing suite never reaches the writing code, and a test that fails on purpose would be awkward here. The marking of a pixel can be pinned directly, though, without any rendering. I want a test that a matching (200, 40, 40, 0) turns into opaque grey 23 and that the same pixel, when it differs, turns into opaque red. The zero alpha matters, because a transparent drawn pixel must still be visible in the difference picture.

@@ -2,10 +2,13 @@
 // drawn through EGL on Mesa's software renderer and compared with a
 // tolerance (anti-aliased edges may move a little between driver versions).
 // ORVIX_UPDATE_GOLDENS=1 writes the images anew.
+// ORVIX_GOLDEN_FAILURES=<folder> keeps the drawn image of each failed comparison there, with a
+// second image that marks the differing pixels.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "GLTestSupport.h"
 #include "Libraries/UI/CDIB.h"
@@ -35,6 +38,29 @@
 std::filesystem::path goldenPath(const std::string& name)
 {
     return std::filesystem::path(ORVIX_GOLDEN_DIR) / (name + ".png");
+}
+
+// Writes an RGBA image as <name>-<kind>.png into the folder named by ORVIX_GOLDEN_FAILURES, which
+// is made when missing; does nothing while the variable is unset or empty.
+void writeFailureImage(const std::string& name, const char* kind, const std::vector<uint8_t>& rgba, int w, int h)
+{
+    const char* dir = std::getenv("ORVIX_GOLDEN_FAILURES");
+    if (!dir || !*dir) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto path = std::filesystem::path(dir) / (name + "-" + kind + ".png");
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4), 0) << "cannot write " << path;
+}
+
+// One pixel of the difference image: opaque red where the drawn pixel differs, else the drawn
+// pixel as a dark grey (63 at most), so that the scene still shows around the marks.
+void markPixel(uint8_t* out, const uint8_t* drawn, bool differs)
+{
+    const int grey = (drawn[0] + drawn[1] + drawn[2]) / 12;
+    out[0] = uint8_t(differs ? 255 : grey);
+    out[1] = out[2] = uint8_t(differs ? 0 : grey);
+    out[3] = 255;
 }
 
 // Draws the scene into a 48 x 32 frame at the zoom and compares the pixels.
@@ -71,20 +97,28 @@
     // Asking for 4 channels gives RGBA whatever the PNG stores; channels receives the file's own
     // count and plays no further part.
     unsigned char* golden = stbi_load(path.c_str(), &gw, &gh, &channels, 4);
+    // Without a golden of the same size no pixels can be compared, so only the drawn image is kept.
+    if (!golden || gw != w || gh != h) writeFailureImage(name, "drawn", drawn, w, h);
     ASSERT_TRUE(golden) << "missing golden image " << path;
     ASSERT_EQ(gw, w);
     ASSERT_EQ(gh, h);
     int differing = 0;
+    std::vector<uint8_t> marked(drawn.size());
     // A pixel differs when its largest channel difference is over 24: drawn (200,40,40,255)
     // against golden (180,40,40,255) gives 20 and passes.
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
         int diff = 0;
         for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(drawn[i * 4 + c]) - int(golden[i * 4 + c])));
         if (diff > 24) ++differing;
+        markPixel(&marked[i * 4], &drawn[i * 4], diff > 24);
     }
     stbi_image_free(golden);
     // Up to 1% of all pixels may differ: at zoom 1, 48 * 32 = 1536 pixels allows 15.
     EXPECT_LE(differing, w * h / 100) << name << ": " << differing << " pixels differ";
+    if (differing > w * h / 100) {
+        writeFailureImage(name, "drawn", drawn, w, h);
+        writeFailureImage(name, "diff", marked, w, h);
+    }
 }
 
 }  // namespace
@@ -152,3 +186,14 @@
         drawBitmapWithGL(c, &checker, CRect(30, 2, 46, 18), CPoint{}, 128, 0.25f, 1);
     });
 }
+
+TEST(GoldenImage, DifferenceMarks)
+{
+    // A transparent drawn pixel must come out opaque, or the difference image would hide it.
+    const std::vector<uint8_t> drawn = {200, 40, 40, 0};
+    std::vector<uint8_t> out(4);
+    markPixel(out.data(), drawn.data(), false);
+    EXPECT_EQ(out, (std::vector<uint8_t>{23, 23, 23, 255}));
+    markPixel(out.data(), drawn.data(), true);
+    EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 255}));
+}
